The probe runs for ExeName do not show that the path comes from the running file. Each probe copy is started by its full path and gets that same path as argv[0], so an ExeName that simply repeated argv[0] would give the expected path too. No probe is started through a symbolic link either. Please cover copies started with a bare or an unrelated argv[0], and copies started through a link, including cases where only the link's folder or only the copy's folder fits in CP932. Programs are commonly started in these ways, and the path must still be that of the real file.

RunCopy takes one string, Program, and uses it twice: as the path that posix_spawn executes and as the only entry of argv before the terminating null. In the copy test that string is always the full path of the copy. The path the kernel knows and the path the probe receives in argv[0] are therefore identical in every run, and so is the path the test expects in the run that expects one.

That makes the check weaker than it looks. AppBase.h promises that ExeFileName gives the full path of the running executable, read on Linux from /proc/self/exe, and ExeName returns the same unless a derived class overrides it. If someone replaced that read by a conversion of argv[0], the probe runs would give the same answers. A shell normally passes the command as it was typed, and a launcher may pass any text it likes, so the difference matters in ordinary use. SysUtils.h also derives a default folder and an .ini name from a path, so a wrong executable path would probably send a program to the wrong settings file.

The folder 絵😀 shows this well. Today the probe there is started with its own path in argv[0], and the expected answer is "error:The executable's path cannot be held in code page 932." An implementation based on argv[0] would fail to convert that path as well and print the same line. If argv[0] is just exe_name_probe, that implementation has plain ASCII to convert and has no reason to report the error, while the correct one still does. The expected line is the same in both runs, but only the second run tells the two implementations apart.

So RunCopy needs a second parameter, Name, which becomes argv[0], while Program remains the file to execute. I make it a required parameter rather than one that defaults to Program, because the point is that each call states what the probe is told. The const_cast moves to Name.c_str(), which is as safe as before: Name is a reference to a string that outlives the posix_spawn call, and the child works on its own copy of the arguments.

Each row of the copy test then runs three times: with the full path as now, with the bare exe_name_probe, and with /nowhere/other_program. The bare name covers a program found through a search path, and the unrelated one covers a launcher that chooses its own text. The row's Expected applies unchanged to all three, which is precisely the property to pin down. The failure message keeps the folder and adds the name, since the folder alone would no longer identify the run.

Symbolic links are the other common way to start a file under a different path. Here the kernel resolves the link before it runs the program, and /proc/self/exe gives the path of the target. I put this in a test of its own, because it needs a folder for the copy and another for the link, and because a failure there means something different from a failure over argv[0]. The link is called linked_probe, so that its file name would show up in a wrong answer as well as its folder.

Three rows seem enough. A copy in 表 linked from リンク must answer "ok:" followed by the path in 表, where an implementation that trusted the start path would name リンク and linked_probe. A copy in ソ linked from 絵😀 must still succeed, because the link's folder is no part of the executable's path even though CP932 cannot hold it. A copy in 絵文字😀 linked from 能 must give the code page error, although every character of the link's own path fits. The last two rows fail in opposite directions if the link's path is converted by mistake.

The new test needs a scratch folder and a copied probe just as the present one does. Rather than repeat the mkdtemp array and its comment, I move that part into MakeRoot, and the creation of a folder with a copy in it into CopyProbe. MakeRoot returns an empty path when mkdtemp fails, and each test asserts that the root is not empty, so the present ASSERT_NE on mkdtemp keeps its effect. CopyProbe returns the path as a string because both RunCopy and the link creation can use it in that form.

I considered starting the probe by a relative path from another working directory too. That would need either a chdir in the test process, which affects everything else running in it, or a spawn file action that is not available on every C library. The bare argv[0] already separates the probe's answer from the text it is given, so I leave the working directory alone.

These cases should pass with the program as it stands, since they follow from the documented use of /proc/self/exe. I am assuming that the probe prints ExeName or ExeFileName and does not look at its own argv, which is probably so and is worth a quick check in its source. The comment at the top of the file should also mention the different ways of starting the probe, because its summary of RunCopy would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that Application points at a TCustomApplication for as long as that object lives, and
  * that ExeName gives the running program's path. For paths in other folders a probe program is
- * copied there, started by RunCopy, and judged by the line it prints.
+ * copied there, started by RunCopy (by its path, under another argv[0], or through a symbolic
+ * link), and judged by the line it prints.
  */
 #include "plimo/platform/core/AppBase.h"
 #include "plimo/platform/core/SysUtils.h"
@@ -32,7 +33,9 @@
     EXPECT_EQ(Application, nullptr);
 }
 
-std::string RunCopy(const std::string& Program) {
+// Runs the file Program with Name as its argv[0], and returns the probe's answer. The two may
+// differ, as they do when a shell or a launcher starts a program.
+std::string RunCopy(const std::string& Program, const std::string& Name) {
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
@@ -40,7 +43,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<char*> argv{const_cast<char*>(Program.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(Name.c_str()), nullptr};
     // The environment holds just the terminating null, so no locale or other variable of the test
     // process reaches the probe.
     std::vector<char*> envp{nullptr};
@@ -70,12 +73,24 @@
     return "no answer: " + out;
 }
 
-TEST(TCustomApplication, ExeNameOfACopy) {
+// A new folder for one test to work in; empty when it cannot be made.
+std::filesystem::path MakeRoot() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/plimo-exe-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path root = pattern;
-    const std::filesystem::path probe = EXE_NAME_PROBE;
+    return mkdtemp(pattern) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// Makes Folder, puts a copy of the probe there and returns the copy's path.
+std::string CopyProbe(const std::filesystem::path& Folder) {
+    std::filesystem::create_directory(Folder);
+    const auto copy = Folder / "exe_name_probe";
+    std::filesystem::copy_file(EXE_NAME_PROBE, copy);
+    return copy.string();
+}
+
+TEST(TCustomApplication, ExeNameOfACopy) {
+    const std::filesystem::path root = MakeRoot();
+    ASSERT_FALSE(root.empty());
     struct Row {
         const char* Folder;
         std::string Expected;
@@ -85,10 +100,36 @@
         {"絵😀", "error:The executable's path cannot be held in code page 932."},
     };
     for (const Row& row : rows) {
-        const auto folder = root / row.Folder;
-        std::filesystem::create_directory(folder);
-        std::filesystem::copy_file(probe, folder / "exe_name_probe");
-        EXPECT_EQ(RunCopy((folder / "exe_name_probe").string()), row.Expected) << row.Folder;
+        const std::string copy = CopyProbe(root / row.Folder);
+        // Whatever argv[0] says, the answer is about the file that runs.
+        const std::string names[] = {copy, "exe_name_probe", "/nowhere/other_program"};
+        for (const std::string& name : names)
+            EXPECT_EQ(RunCopy(copy, name), row.Expected) << row.Folder << " as " << name;
+    }
+    std::filesystem::remove_all(root);
+}
+
+// The system follows a link before it runs the program, so the path is the linked copy's. The
+// link's own folder does not matter, not even one that CP932 cannot hold.
+TEST(TCustomApplication, ExeNameThroughALink) {
+    const std::filesystem::path root = MakeRoot();
+    ASSERT_FALSE(root.empty());
+    struct Row {
+        const char* CopyFolder;
+        const char* LinkFolder;
+        std::string Expected;
+    };
+    const Row rows[] = {
+        {"表", "リンク", "ok:" + (root / "表" / "exe_name_probe").string()},
+        {"ソ", "絵😀", "ok:" + (root / "ソ" / "exe_name_probe").string()},
+        {"絵文字😀", "能", "error:The executable's path cannot be held in code page 932."},
+    };
+    for (const Row& row : rows) {
+        const std::string copy = CopyProbe(root / row.CopyFolder);
+        const auto link = root / row.LinkFolder / "linked_probe";
+        std::filesystem::create_directory(link.parent_path());
+        std::filesystem::create_symlink(copy, link);
+        EXPECT_EQ(RunCopy(link.string(), link.string()), row.Expected) << row.LinkFolder;
     }
     std::filesystem::remove_all(root);
 }
